When a record file is opened after a text editor has saved it with a byte-order mark, the mark is treated as part of the first value. A UTF-8 mark spoils that value, and a file saved as UTF-16 cannot be read properly at all, although what the user typed is correct. Files opened from disk that start with a UTF-8 or UTF-16 byte-order mark should read the same as the plain file. If text marked as UTF-16 holds a broken or cut-off character, the file should be refused with a reason that says so.

RecordReader::Open loads a file and hands its bytes on as they are. Once the loading loop is over, the try block simply ends, and nothing examines the start of text_ before the reader goes to its caller. If a text editor has put a byte-order mark in front of the contents, that mark is therefore the beginning of the first field. These are plain text files that a user may well repair by hand, and some editors add such a mark without asking, so the case is an ordinary one.

The damage depends on the type of the first field. StrictSingle and the other strict conversions require the whole text to be a number, so three extra bytes in front of a correct number make it fail. A quoted text is probably worse, because the quote is no longer the first character of the field. The reader would then probably take the mark and the quotes as part of the value, without any error. I want to remove the cause before fields are read instead of making each typed read tolerate it.

Take a file with the bytes EF BB BF 31 35 2E 35 0D 0A, read with Single. At present the value starts with the three mark bytes, so it is not a number and the file is refused. With the mark removed, text_ is "15.5" followed by CR LF, and Single gives 15.5. A file that contains only the UTF-8 mark becomes empty text, which is what it means.

UTF-16 needs more than dropping a mark, because each ASCII character takes two bytes and one of them is zero. For example, FF FE 31 00 35 00 0D 00 0A 00 is the number 15 and a line end in little-endian order. Today those ten bytes go to the field parser unchanged. After conversion, text_ holds the four bytes 31 35 0D 0A, exactly as if the file had been saved plainly. The big-endian form starts with FE FF and differs only in the order of the two bytes in each unit.

I could refuse UTF-16 with advice to save the file again in another encoding. That would be shorter, but it sends the user back to the editor over contents that can be recovered exactly. The conversion is small and needs nothing beyond the standard library, so reading the file is the better result. I convert to UTF-8, since that keeps ASCII bytes unchanged and can represent any other character. The desktop side probably treats these strings as UTF-8 too; that should be checked with a name containing an accented letter.

The conversion has to handle surrogates properly. The units D83D DE00 together stand for code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes all mean that the text is not whole. I do not want to substitute a replacement character there, because the value would change silently in a payroll file. Utf8FromUtf16 will return nullopt in these cases, and Open will call FailToLoad with a reason that names the broken or cut-off character.

The right place is the end of the try block in Open, after the whole file has been loaded. There the text is complete, so no character can be split between two chunks of the read. An allocation failure during the conversion also lands in the existing catch clause, which turns it into a load failure. FromText stays out of this, because it takes text the program already holds and not a file that an editor has saved.

The size limit still applies to the bytes on disk. For ASCII contents the converted text is half the size of its UTF-16 form, so a marked file is never turned into something larger in the usual case. Characters that need three bytes in UTF-8 can make it grow by half at most, which is still bounded by the limit. I see no reason for a second size check.

A file without a mark must behave as before. The helper compares the start of the text with three fixed marks and returns without touching it when none matches. Files written by RecordWriter consist of the fields' text, with quoted texts and plain numbers, so an ordinary one does not begin with these bytes. The writer adds no mark either, which means that the next save of a marked file puts it back into the plain form.

Tests should open real files, since the new handling belongs to Open. One should write the same record plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal fields and a successful Finish. Another should pin a surrogate pair inside a quoted text. The refusals deserve one case each for an odd byte count and a lone surrogate, checking that the reader is not Ok and that line and field are 0.

@@ -23,6 +23,11 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks a text editor may put before the contents of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -119,6 +124,66 @@
 std::string TooLargeReason(std::uint64_t size) {
     return "is too large: " + std::to_string(size) + " bytes, where no file of this program " +
            "holds more than " + std::to_string(kLargestRecordFile) + " bytes";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, or nullopt when a character is broken or cut off.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond 16 bits: a high surrogate, then a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
+
+// Turns text that starts with a byte-order mark into the same text in UTF-8 without one; other
+// text stays as it is. False when text marked as UTF-16 is not whole.
+bool RemoveByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    std::optional<std::string> utf8 =
+        Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+    return true;
 }
 
 WriteResult Failure(std::string reason) {
@@ -388,6 +453,10 @@
                 return reader;
             }
         }
+        // A file mended in a text editor may have come back with a mark, or as UTF-16.
+        if (!RemoveByteOrderMark(reader.text_)) {
+            reader.FailToLoad("is marked as UTF-16 text, but a character in it is broken or cut off");
+        }
     } catch (const std::exception& e) {
         reader.FailToLoad(std::string("cannot be read: ") + e.what());
     }
